The side bar tests drag the bar's edge in one straight run and read its width once before the release. They do not say what happens when the pointer turns back mid-drag, either with full-window dragging or without it. They also do not cover closing the program after the favorites command has hidden the bar. The start test sets a saved width but does not check it. Please cover these cases, including the saved panel name, the saved width and the following start, so that a regression in resizing or in the remembered state shows up.

The gap starts in `DragRightEdge`. It presses three pixels inside the right edge of the bar, moves to a single target in eight equal steps, lets the window settle, reads `Width(bar)` once and releases. The pointer only travels one way, so the tests pin down where a drag ends but not how the bar behaves along a route that changes direction.

Two different faults could hide there. With full-window dragging on, a bar could grow correctly and then fail to shrink again when the pointer comes back. With it off, the bar must keep its width until the release, and then take the width of the release point rather than that of the furthest point reached. A single straight run cannot tell these apart from correct behaviour.

Take a bar 230 pixels wide that is pulled out by 50, then to 50 left of the press, then back to the press. With full-window dragging the widths at those three points should be 280, 180 and 230. The present helper can only express one of these offsets per press, and it returns one number. A drag by 50 gives 280 just before the release, and the turn never happens.

I therefore want a drag that takes a list of offsets and returns the width at each one. `DragRightEdgeAlong` will do this, with all offsets counted from the press and not from the previous point. That keeps the expectations simple: each width is the starting width plus the offset, as long as the bar stays away from its minimum.

An alternative is to let the tests press, move and release through separate helpers. That would be more flexible, but a test that returns early could then leave the button down, and each test would repeat the pauses. Keeping the whole gesture in one function means the release always follows the press.

The existing straight drag should behave exactly as it does now, because its callers depend on its timing and result. `DragRightEdge` will pass a list with one offset and return the last width. For one offset the route is the same: eight steps from the press point, a pause of 60 ms after each, a `Settle`, one reading and the release at the target. The clamp that keeps the pointer at or right of screen coordinate 0 also stays, and it will apply to each offset.

I keep the new offsets clear of the minimum width on purpose. Coming back after being stopped at the minimum raises a separate question, namely whether the bar picks the pointer up at once or only after it has passed the edge again. Nothing I rely on settles that, so the new cases stay between 180 and 290 pixels and do not claim an answer.

Each mode gets its own test. With full-window dragging, the route 50, -50, 0 should read 280, 180, 230 and leave the bar at 230. A second drag over 60 and 30 should read 290 and 260 and leave it at 260. Without full-window dragging, the same routes should read 230 at every offset, and the bar should end at 230 and then at 260. The second route matters most in this mode, because it separates the release point from the furthest point: a bar that used the largest offset would end at 290.

Both tests then close the program and expect `ExpWidth` to be 260. The first also expects `ExpBar` to name the favorites panel, since that panel is showing at the close. This links the drag with what is saved.

The next case concerns hiding. The close names the panel that shows, else none, and a comment in the start test says so. The bar can be hidden by its close button or by repeating the favorites command, and the end of the long test checks the saved values only after the button. The two ways probably share code, but a test should not assume that. I widen the bar by 40 to 270 first, so that the saved width cannot be the 230 the profile began with. Then I hide the bar with the command, close the program and expect an empty `ExpBar` and an `ExpWidth` of 270.

The start that follows is part of the same promise. With no panel named, the bar should stay out of sight, whether the window exists hidden or has not been made at all. I need a lookup that allows for both, so `Bar()` will return the window or null, and `IsWindowVisible` gives false for null. `ShownBar` does the same lookup inside its wait, so it can use `Bar()` too. After that, the favorites command should bring the bar back at 270, docked at the left of the frame.

The start test has a smaller hole. It writes an `ExpWidth` of 260 into the profile, yet it checks only the caption and the saved `ExpBar`. If the start ignored the width, the test would still pass. I will check 260 on the screen and again in the profile after the close. The test deliberately accepts that the panel may not be made and the bar stays hidden, so both width checks apply only when the bar is shown. The screen check polls for up to 5 seconds, because the layout may finish slightly after the bar becomes visible.

That check needs `Width` outside the fixture, so `ScreenRect` and `Width` become plain functions near the top, with unchanged bodies. The four panel command numbers move up beside the other ids, because more than one test now uses the favorites command. I also include `<vector>` directly, since the file now uses it by name.

The new tests share one preparation step: show the favorites panel, bring the frame to the foreground and let it settle. `FavoritesInFront` does this and returns the bar or null, so each test can stop with a clear failure before it touches the pointer. The price is four more program starts in total, which I accept because `Start` sets the dragging mode before the program runs and the saved state can only be checked across a close.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <memory>
 #include <string>
+#include <vector>
 #include "DragInput.h"
 #include "FakeBrowser.h"
 #include "TestSupport.h"
@@ -16,6 +17,20 @@
 
 const char kMainClass[] = "XTPMainFrame";
 const int kSideBarId = 127, kLeftDockBarId = 59420;
+// The panel commands.
+const UINT kFavorites = 33258, kHistory = 32842, kFolder = 32964, kResource = 32969;
+
+RECT ScreenRect(HWND h)
+{
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+}
+int Width(HWND h)
+{
+    const RECT r = ScreenRect(h);
+    return r.right - r.left;
+}
 
 TEST(SideBarProgram, TheStartMakesTheBarThatExpBarNames)
 {
@@ -44,9 +59,16 @@
     const bool shown = IsWindowVisible(side) != FALSE;
     const std::string caption = WindowText(side);
     EXPECT_EQ(shown ? "我的最爱" : "", caption);
+    // Shown, it has the width of the profile, and the close writes that width again.
+    if (shown) {
+        EXPECT_TRUE(WaitFor([&] { return Width(side) == 260; }, 5000)) << Width(side);
+    }
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(-1, program.Wait(20000)) << "a clean close";
     EXPECT_EQ(caption, IniRead(profile, "Settings", "ExpBar"));
+    if (shown) {
+        EXPECT_EQ("260", IniRead(profile, "Settings", "ExpWidth"));
+    }
 }
 
 // The program with a favorites folder, run with full-window dragging on or off (the
@@ -100,23 +122,27 @@
         HWND bar = nullptr;
         WaitFor(
             [&] {
-                HWND dock = GetDlgItem(m_main, kLeftDockBarId);
-                bar = dock ? GetDlgItem(dock, kSideBarId) : nullptr;
+                bar = Bar();
                 return bar && IsWindowVisible(bar) && WindowText(bar) == caption;
             },
             15000);
         return bar && IsWindowVisible(bar) && WindowText(bar) == caption ? bar : nullptr;
     }
-    static RECT ScreenRect(HWND h)
-    {
-        RECT r;
-        GetWindowRect(h, &r);
-        return r;
-    }
-    static int Width(HWND h)
-    {
-        const RECT r = ScreenRect(h);
-        return r.right - r.left;
+    // The side bar, shown or hidden; null while there is none.
+    HWND Bar() const
+    {
+        HWND dock = GetDlgItem(m_main, kLeftDockBarId);
+        return dock ? GetDlgItem(dock, kSideBarId) : nullptr;
+    }
+    // Shows the favorites panel by its command, with the frame in front for the pointer; the
+    // bar, or null when it does not show.
+    HWND FavoritesInFront()
+    {
+        Command(kFavorites);
+        HWND bar = ShownBar("我的最爱");
+        SetForegroundWindow(m_main);
+        Settle();
+        return bar;
     }
     // The bar's left in the frame's client area: docked at its left it starts at 0.
     int LeftInFrame(HWND bar) const
@@ -125,28 +151,36 @@
         MapWindowPoints(nullptr, m_main, (POINT*)&r, 2);
         return r.left;
     }
-    // A real drag of the bar's right edge by dx (the pointer stays on the screen); the bar's
-    // width just before the release.
-    int DragRightEdge(HWND bar, int dx)
+    // A real drag of the bar's right edge through the offsets, each counted from the press,
+    // with the release at the last one (the pointer stays on the screen); the bar's width at
+    // each offset, the last one just before the release.
+    std::vector<int> DragRightEdgeAlong(HWND bar, const std::vector<int>& offsets)
     {
         const RECT r = ScreenRect(bar);
         const POINT from = {r.right - 3, (r.top + r.bottom) / 2};
-        const POINT to = {from.x + dx < 0 ? 0 : from.x + dx, from.y};
         EXPECT_EQ(HTRIGHT, (int)SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)));
         SendMouseAt(from);
         Sleep(150);
         SendMouseAt(from, MOUSEEVENTF_LEFTDOWN);
         Sleep(200);
-        for (int i = 1; i <= 8; ++i) {
-            SendMouseAt(POINT{from.x + (to.x - from.x) * i / 8, from.y});
-            Sleep(60);
+        std::vector<int> widths;
+        POINT at = from;
+        for (int dx : offsets) {
+            const POINT to = {from.x + dx < 0 ? 0 : from.x + dx, from.y};
+            for (int i = 1; i <= 8; ++i) {
+                SendMouseAt(POINT{at.x + (to.x - at.x) * i / 8, from.y});
+                Sleep(60);
+            }
+            Settle();
+            widths.push_back(Width(bar));
+            at = to;
         }
+        SendMouseAt(at, MOUSEEVENTF_LEFTUP);
         Settle();
-        const int before = Width(bar);
-        SendMouseAt(to, MOUSEEVENTF_LEFTUP);
-        Settle();
-        return before;
-    }
+        return widths;
+    }
+    // The same straight to the offset dx; the bar's width just before the release.
+    int DragRightEdge(HWND bar, int dx) { return DragRightEdgeAlong(bar, {dx}).back(); }
     // A press and a release over the bar's close button.
     void ClickCloseButton(HWND bar)
     {
@@ -183,7 +217,6 @@
 
 TEST_F(SideBarRun, ResizedSwitchedAndClosedItComesBackAtTheNextStart)
 {
-    const UINT kFavorites = 33258, kHistory = 32842, kFolder = 32964, kResource = 32969;
     ASSERT_NO_FATAL_FAILURE(Start(TRUE));
     Command(kFavorites);
     HWND bar = ShownBar("我的最爱");
@@ -271,4 +304,62 @@
     EXPECT_EQ("153", IniRead(m_profile, "Settings", "ExpWidth"));
 }
 
+TEST_F(SideBarRun, WithFullWindowDraggingTheBarFollowsAPointerThatTurnsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    HWND bar = FavoritesInFront();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(230, Width(bar));
+    // Out, in and back to the press: the bar follows each turn and ends as it began.
+    EXPECT_EQ((std::vector<int>{280, 180, 230}), DragRightEdgeAlong(bar, {50, -50, 0}));
+    EXPECT_EQ(230, Width(bar));
+    // Out and half the way back.
+    EXPECT_EQ((std::vector<int>{290, 260}), DragRightEdgeAlong(bar, {60, 30}));
+    EXPECT_EQ(260, Width(bar));
+    EXPECT_EQ(0, LeftInFrame(bar));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("我的最爱", IniRead(m_profile, "Settings", "ExpBar"));
+    EXPECT_EQ("260", IniRead(m_profile, "Settings", "ExpWidth"));
+}
+
+TEST_F(SideBarRun, WithoutFullWindowDraggingOnlyTheReleasePointCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(FALSE));
+    HWND bar = FavoritesInFront();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_EQ(230, Width(bar));
+    // The bar keeps its width at every turn; released where it was pressed, afterwards too.
+    EXPECT_EQ((std::vector<int>{230, 230, 230}), DragRightEdgeAlong(bar, {50, -50, 0}));
+    EXPECT_EQ(230, Width(bar));
+    // The release gives the width, not the farthest point on the way.
+    EXPECT_EQ((std::vector<int>{230, 230}), DragRightEdgeAlong(bar, {60, 30}));
+    EXPECT_EQ(260, Width(bar));
+    EXPECT_EQ(0, LeftInFrame(bar));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("260", IniRead(m_profile, "Settings", "ExpWidth"));
+}
+
+TEST_F(SideBarRun, HiddenByItsCommandItStaysAwayAtTheNextStartAndKeepsItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    HWND bar = FavoritesInFront();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(270, DragRightEdge(bar, 40));
+    Command(kFavorites);
+    EXPECT_FALSE(IsWindowVisible(bar));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ("", IniRead(m_profile, "Settings", "ExpBar"));
+    EXPECT_EQ("270", IniRead(m_profile, "Settings", "ExpWidth"));
+
+    // No panel is named, so the next start shows none; the command brings the bar back at
+    // the width it had.
+    ASSERT_NO_FATAL_FAILURE(Start(TRUE));
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(Bar()));
+    bar = FavoritesInFront();
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(0, LeftInFrame(bar));
+    EXPECT_EQ(270, Width(bar));
+}
+
 }  // namespace
